The speech queue promises that an engine going quiet while it is being handed a text or told to stop does not count as the end of a speech, but no test covers this. Add coverage, because breaking that promise would speak waiting alarms out of turn.

SpeechQueue hands the engine one text at a time and moves on when OnEngineIdle is called. An engine can also go quiet because the queue is telling it something: it gives up its old text just before it takes the new one, or it goes quiet as a result of stop. The header of SpeechQueue says that such reports are not the end of a speech, and m_telling exists for that purpose. The slots of TestSpeech cover the modes, an engine that fails at once, the real control and an unknown engine, but none is about a report that arrives from inside say or stop.

I want a slot of its own for this, next to engineThatFailsAtOnceDrainsTheQueue. Another row for queueServesTheModes would not do, because its steps are separate calls made one after the other, while this case needs OnEngineIdle to run inside the engine's callback. I can wrap the functions that FakeEngine::Face returns, so the log and the speaking state stay those of the fake and the other tests keep their engine as it is. In say the report has to come before the fake starts to speak. If it came afterwards, speaking would already be true and the report would look harmless even to a queue without the guard.

With a, b and c spoken in mode 1 and one real end of speech, the log must be say:a, say:b, with one text still queued. A queue that acted on the nested report would take c while it is still handing over b, so the log would read say:a, say:c, say:b and nothing would be left waiting. Today no slot sets up this sequence, so such a regression could go unnoticed.

The stop belongs in the same test, because c is still waiting at that point. An empty text must add only stop to the log and leave the queue empty, even though the engine reports idle from inside stop. I expect the queue to meet both checks already, since OnEngineIdle probably returns early while m_telling is set, so the library itself should need no change.

@@ -40,6 +40,7 @@
     void queueServesTheModes_data();
     void queueServesTheModes();
     void engineThatFailsAtOnceDrainsTheQueue();
+    void reportWhileBeingToldIsNotTheEnd();
     void realControlNeverHoldsUpItsCaller();
     void unknownEngineHasNoSpeech();
 };
@@ -95,6 +96,31 @@
     QCOMPARE(queue.Queued(), 0);
 }
 
+void TestSpeech::reportWhileBeingToldIsNotTheEnd()
+{
+    // An engine that goes quiet just before it takes a text, or as it stops: what waits stays put.
+    FakeEngine engine;
+    const platform::SpeechQueue::Engine face = engine.Face();
+    platform::SpeechQueue queue({ [&](const QString &text) {
+                                     queue.OnEngineIdle();
+                                     face.say(text);
+                                 },
+        [&] {
+            face.stop();
+            queue.OnEngineIdle();
+        },
+        face.speaking });
+    for (const char *text : { "a", "b", "c" })
+        queue.Speak(QLatin1String(text), 1);
+    engine.speaking = false;
+    queue.OnEngineIdle();
+    QCOMPARE(engine.log, QStringList({ "say:a", "say:b" }));
+    QCOMPARE(queue.Queued(), 1);
+    queue.Speak(QString(), 1);
+    QCOMPARE(engine.log, QStringList({ "say:a", "say:b", "stop" }));
+    QCOMPARE(queue.Queued(), 0);
+}
+
 void TestSpeech::realControlNeverHoldsUpItsCaller()
 {
     // No sound device here: the engine either is not there (0) or speaks into nothing.
